The spec tests check a conveyor whose optional angles are absent, but not one that has them. Add coverage for a conveyor with a direction, including zero, and a turn. Also cover conveyors that name the robot or the object carrying them. These values must survive writing and reading, and an infinite turn must be refused. Otherwise a belt could silently lose its direction or its carrier.

The existing conveyor test is named for optional angles being left out, and it starts from a conveyor that sets none. That proves the absent case only. If the writer dropped `dir_deg` or `turn_deg` even when they were set, a conveyor without angles would still come out as expected. The refusal check has a similar gap: its loop runs over `object`, `deepInEntry` and `assetScale`, and none of these is a spec with a bad number in a conveyor.

Zero is the most interesting value for the direction. A `dir_deg` of 0 is a real direction, while an empty optional means that no direction was given. Code that tested the number instead of the optional would confuse the two. The shared `putIf` helper tests the optional, so I expect the key to be written. I read it with `toDouble(-1)`, so a missing or null key gives -1 and fails, whereas a plain `toDouble()` would return 0 and hide the loss. For the turn I use `22.3F`. Widened to double it is 22.299999237060547, but float32 fields go out in their shortest form, so the JSON value should equal the double 22.3. One field therefore checks both presence and shortening.

For the carriers I build two copies of the same belt, one with `robotName` and one with `objectItemID` and an `objectCopy` of 2. A conveyor is carried by a robot or by an object, so two records are more realistic than one with both names set. I compare whole records after `fromJson`, because `Conveyor` has a defaulted equality: a lost name, copy number or angle makes the records unequal. I check the key text directly only for the angles and leave the carrier fields to the round trip, since what matters there is that the writer and the reader agree. The numeric `robot` and `object` fields stay out of this test, which is about the names.

For the refusal I extend the existing loop instead of writing a separate test, because the expectation is the same: `engineJSON` promises an `EncodingError` for a non-finite number. The new spec holds one conveyor whose `turn_deg` is `inf`. Today the loop makes three calls and none of them involves a conveyor; with the new spec it makes four. The conveyor's other fields keep their defaults, and its plain floats default to 0, so the turn is the only number that can cause the exception.

No production code has to change, since the header already describes all of this behaviour, and no new include is needed. The absent case keeps its own test beside the new one, so together they cover both states of each angle. I keep the set case separate so that a failure shows at once whether a key appeared that should not have, or a value went missing.

@@ -135,7 +135,13 @@
       0,         {}, Spec::AssetState{{}, {}, {}, {}, {}, std::numeric_limits<double>::infinity()},
       {}};
   assetScale.fixtures = std::vector{fixture};
-  for (const Spec* spec : {&object, &deepInEntry, &assetScale}) {
+  Spec beltTurn;
+  // The turn of a conveyor is an optional float; once it is set, it is checked like any other
+  // number.
+  Spec::Conveyor conveyor;
+  conveyor.turn_deg = inf;
+  beltTurn.conveyors = std::vector{conveyor};
+  for (const Spec* spec : {&object, &deepInEntry, &assetScale, &beltTurn}) {
     EXPECT_THROW(Spec::engineJSON(*spec), EncodingError);
   }
 }
@@ -180,6 +186,29 @@
     EXPECT_EQ(json.keys(),
               (QStringList{"color", "mass", "metal", "name", "rough", "shape", "size"}));
   }
+}
+
+TEST(EngineSpecWriter, ConveyorAnglesAndCarrierNamesSurviveWhenSet) {
+  Spec::Conveyor belt;
+  belt.id = QUuid::fromString(QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
+  belt.title = "Tray";
+  // Zero is a direction like any other and must not be taken for an absent one.
+  belt.dir_deg = 0.0F;
+  belt.turn_deg = 22.3F;
+  const QJsonObject json = belt.toJson();
+  // The fallback of -1 tells a missing or null key apart from a written zero.
+  EXPECT_EQ(json["dir_deg"].toDouble(-1), 0.0);
+  EXPECT_EQ(json["turn_deg"].toDouble(), 22.3);
+  EXPECT_EQ(Spec::Conveyor::fromJson(json), belt);
+
+  // A belt is carried by a robot or by one copy of an object, so each carrier gets its own record.
+  Spec::Conveyor onRobot = belt;
+  onRobot.robotName = "dog";
+  EXPECT_EQ(Spec::Conveyor::fromJson(onRobot.toJson()), onRobot);
+  Spec::Conveyor onObject = belt;
+  onObject.objectItemID = "crate";
+  onObject.objectCopy = 2;
+  EXPECT_EQ(Spec::Conveyor::fromJson(onObject.toJson()), onObject);
 }
 
 TEST(EngineSpecWriter, ConveyorIdIsUpperCaseAndOptionalAnglesAreLeftOut) {
